A GSM modem that restarts by itself says so with a line such as "RDY", "^SYSSTART", "Call Ready" or "SMS Ready", but the port treats that line as ordinary text. While the modem is idle, the port goes on believing that the modem holds settings it has just lost, so the next piece of work can be refused. If the restart swallows the "AT+CMGF?" question, the waiting command fails after the full wait. The port should recognise these lines, stop trusting the old settings, record the restart in the transcript when settings were known, and recover from a swallowed question.

What matters here is what onLine does with a line that is neither an indication nor a final result. Today such a line simply goes to gathering(), whatever it says. That is right for echo and information lines, but it also catches the lines by which a modem announces that it has just booted. Those lines carry a fact that the port needs, and nothing reads it.

The cost falls on known_. KnownSetup records the settings that the modem last took with "OK", so that the send dialogue and the receive poll need not send them again. Its own description says that the port forgets the record whenever the modem may have lost its settings. A restart is the plainest such case, yet an idle modem that says "RDY" leaves the record intact. The next work may then skip a setting that is gone, and the modem probably refuses a text submission because it is back in its default mode.

I want to recognise the report itself rather than wait for the refusal. Four texts are enough for a start: "RDY", "^SYSSTART", "Call Ready" and "SMS Ready". I leave out "+CPIN: READY" and "+CFUN: 1" on purpose, although a booting modem may say them too. They are also the proper answers to "AT+CPIN?" and "AT+CFUN?", so treating them as restarts would clear the record after ordinary questions.

The comparison has to be on the whole line, ignoring case, so that "RDY at 5" is not a report. A restarting modem can also put noise on the line before its first word. The helper therefore skips leading characters outside the range above 0x20 and below 0x7f, then trims the rest. For example, a line made of the characters 0x00 and 0xFF followed by "RDY" still counts, while a line of noise alone leaves an empty view that matches none of the four.

The difficult part is that the same words can be a message's text. If a command is itself on the line, for instance one that reads a single message, "RDY" may be what somebody wrote. In that state the line must still reach the asker, so I keep it in the gathered lines and only forget known_. A wrong guess then costs some settings being sent once more, whereas a dropped line would lose part of a message. For the same reason I do not end the command's wait early.

Listings need no new rule. In listingLine, a line before the first "+CMGL:" header already returns false and so reaches onLine, where the report is now recognised and still gathered. After a header, the line is appended as message text, and I leave that alone because nothing distinguishes a report from a text there. Only the comment beside the headerSeen test has to mention the new kind of line.

When no command waits, or while the line is being brought in step, the line cannot be an answer that anybody asked for. There I can treat it as a restart, write a note to the transcript and not gather the line. One boot may produce several reports, so I write the note only if known_ is not empty. With settings known, "RDY" followed by "Call Ready" and "SMS Ready" gives one note, provided that nothing is learned in between.

The step check needs more than forgetting. If "AT+CMGF?" is on the line when the modem reboots, the question may be lost, and at present nothing happens until the timer ends the wait and the pending command fails without having been sent. Writing the question again at once is tempting but unsafe. If the first question survived after all, its answer would release the command, and the second "+CMGF:" answer with its "OK" would then be taken for the command's own.

The existing quiet timer offers a safer way. On a report during Step::Check, I start quiet_ and extend timer_ to stepCheckMs plus quietMs, so that a report near the end of the wait still leaves room for the silence. I do this only if quiet_ is not already running, because otherwise a stream of reports could keep pushing the limit back. The step stays at Check, so a proper "+CMGF: 0" and "OK" arriving before the silence still put the line in step straight away.

lineFellQuiet then has to tell two silences apart. Now, any silence in Step::Check sets ignoresCheck_, on the assumption that the modem answered without its mode. After a swallowed question unclaimed_ is empty, and marking the modem that way would be false. So that branch must also require an unclaimed result, while the call to ping() below stays common to both cases. Take "RDY" during the check and then nothing: today the wait runs out, while under the new lines the port sends the plain "AT" after quietMs, and an "OK" to it puts the line in step with ignoresCheck_ still false.

Step::Ping gains from this as well. Its condition accepts an "OK" only if each line before it is empty or an echo of "AT". Today "Call Ready" and then "OK" fails that condition and goes to notStepAnswer, although the modem has plainly answered. Since the report is no longer gathered during syncing, the "OK" is accepted. I do not send another ping on a report in this step, because a modem that keeps rebooting could then hold the asker indefinitely. An echo of "AT+CMGF?" left from before the restart still fails the condition, which is the cautious outcome, as it may belong to an answer still on its way.

Tests should pin down four things. An idle "RDY" empties a filled known_ and adds one note. A report in place of the answer to "AT+CMGF?" leads to a ping and then to the command, and one followed by the mode needs no ping. A "RDY" inside a command's answer is still delivered among its lines. "RDY at 5" leaves known_ as it was.

@@ -1,11 +1,39 @@
 #include "modem/ModemPort.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/ShutdownFlag.h"
 
 using at_response::LineKind;
+
+namespace {
+
+// What modems say of their own accord while they start. Only lines that are
+// no command's answer: "+CPIN: READY" or "+CFUN: 1" may come at a start too,
+// but they also answer a question.
+constexpr QStringView kRestartReports[] = {
+    u"RDY",
+    u"^SYSSTART",
+    u"Call Ready",
+    u"SMS Ready",
+};
+
+// Whether the whole line is such a report. A modem that restarts may put
+// noise on the line first: what is not printable before the report is skipped.
+bool isRestartReport(QStringView line) {
+    const auto start = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f;
+    });
+    const QStringView said = line.mid(start - line.cbegin()).trimmed();
+    return std::any_of(std::begin(kRestartReports), std::end(kRestartReports),
+                       [said](QStringView report) {
+                           return said.compare(report, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+}  // namespace
 
 ModemPort::ModemPort(int number, const Links& links, QObject* parent)
     : QObject(parent),
@@ -186,13 +214,16 @@
 
 void ModemPort::lineFellQuiet() {
     if (!pending_) return;
-    if (step_ == Step::Check) {
+    if (step_ == Step::Check && !unclaimed_.isEmpty()) {
         // The check was answered, not with the mode: this modem does not
         // answer it. A result before that answer was an earlier command's.
         ignoresCheck_ = true;
         if (unclaimed_.size() > 1) settleLateSubmission(unclaimed_.first());
         unclaimed_.clear();
     }
+    // A check with no result at all was lost in a restart of the modem: that
+    // tells nothing of how this modem answers it. The plain "AT" shows
+    // whether the modem is back.
     if (step_ == Step::Check || step_ == Step::Quiet) ping();
 }
 
@@ -333,7 +364,9 @@
     p.blank = false;
     if (at_response::isFinal(kind) && canEnd) return false;
     if (QStringView(line).trimmed().startsWith(u"+CMGL:")) p.headerSeen = true;
-    if (!p.headerSeen) return false;  // an indication before the listing began
+    // An indication or a restart's report before the listing began. After a
+    // header, the words of such a report are taken for a message's text.
+    if (!p.headerSeen) return false;
     p.size += line.size();
     if (p.size <= kAnswerCap) p.lines.append(line);
     return true;
@@ -352,6 +385,26 @@
         return;
     }
     if (at_response::isFinal(kind)) return onResult(kind, line);
+    if (isRestartReport(line)) {
+        // While a command itself is on the line, the same words may be the
+        // text of a message it reads: they stay in its answer, and only what
+        // the modem holds is no longer trusted.
+        const bool restarted = !pending_ || syncing();
+        // One start may bring several reports: it is noted once.
+        if (restarted && !known_.empty())
+            transcript_.note(QStringLiteral("the modem restarted, its settings are lost"));
+        known_.forget();
+        if (restarted) {
+            // The check may have been lost in the restart. It is not written
+            // again, as two answers to it would put the line out of step: if
+            // the line falls quiet without a result, the plain "AT" follows.
+            if (step_ == Step::Check && !quiet_.isActive()) {
+                timer_.start(stepCheckMs + quietMs);
+                quiet_.start(quietMs);
+            }
+            return;
+        }
+    }
     QStringList& lines = gathering();
     if (pending_) {
         // A listing may be long, but a line that floods text without a result
@@ -395,7 +448,8 @@
         case Step::Quiet:
             return notStepAnswer(std::move(reply));
         case Step::Ping:
-            // Only the plain "AT" (or its echo) before a fresh "OK".
+            // Only the plain "AT" (or its echo) before a fresh "OK". A
+            // restart's report in between was not gathered (onLine).
             if (reply.ok() &&
                 std::all_of(reply.lines.cbegin(), reply.lines.cend(), [](const QString& l) {
                     const QString t = l.trimmed();
